The telnet session tests hand over all the bytes of a check in one read, with each command complete. A real connection can end a read at any byte: inside a WILL, between a doubled FF, or between the CR and LF of one Enter. No test would notice if the session typed half a command into an answer or lost a window report at such a boundary.

We want the command cases, the malformed window reports, the opening answers and reports, a raw peer's first data, and line ends also checked with their bytes split across reads. Existing single-read checks must stay as strict as they are.

The helper `feed` passes its whole `bytes` argument to `session.receive` in a single call and then writes the resulting events into one string. Every check built on it therefore sees the session in the most comfortable situation, where a command, a subnegotiation or a line end is complete when the read ends. TCP gives no such promise. A three-byte WILL may arrive as one byte and then two, and the session has to hold its place in between.

The program claims to handle this. The filter's header calls it a resumable state machine in which a command may be split across reads at any byte, and `LineEndings` says that on a socket a CR and the LF or NUL after it are one Enter however they arrive. These promises matter to a caller, because a broken one shows up as stray characters in an answer or a window that never gets its size. I expect the present code to keep them, so this is a matter of pinning behaviour down and not of repairing it.

The smallest useful step is to let `feed` take a list of reads. I make the main version accept `Reads`, a vector of strings, and call `receive` once for each entry on the same session. The version that takes one string stays with its old signature and forwards a list of one entry, so the existing calls compile unchanged and still cause exactly one `receive`. There is no ambiguity between the two, because neither a string nor a literal converts to a vector of strings.

The awkward part is the data events. If `x` and `y` arrive in different reads, the session can only report them as two events, because the first has already been handed over when the second is read. The expected text for the case "NOP, DM, GA" is `data:xy`, so comparing a split run with the same text needs a rule for joining.

I do not want to join all neighbouring data events when they are written down. That would weaken the single-read checks: today a session that reported `x` and `y` from one read as two events gives `data:x data:y` and fails against `data:xy`, and it has to keep failing. So the join happens only at the border between two reads, when the last event so far and the first event of the new read are both data. Two data events inside one read remain two.

To see that border, each read gets its own empty vector, `of_read`, and `receive` appends to that. The first event is merged into `events.back()` when both are data, and the rest is inserted behind it. The replies need no such care, since `receive` appends them to a string and the concatenation is already the order in which they would go out.

For the cuts themselves I write `splits`, which returns every way to divide the bytes into two non-empty reads, followed by one list that has a read for each byte. The two-part cuts place a boundary at each position in turn with everything else arriving together, and the byte-wise list has all the boundaries at once. Picking a few interesting offsets by hand would be shorter to run, but it would need recounting whenever an input changes, and it would miss the offset that nobody thought of.

The command table is the first place to use this, because its inputs already have expected events and replies. Take the IP case, the four bytes `a`, FF, F4, `b`. Today they go in together and give `data:a interrupt data:b`. With a cut after the second byte, the first read leaves `data:a` and an open command, and the second gives `interrupt` and `data:b`, so the text is the same. If the session forgot the open FF, the F4 would turn up as data and the comparison would fail.

The "NOP, DM, GA" case shows the join at work. Its input is eight bytes, so there are seven two-part cuts and one byte-wise run. In each of them the `x` and the `y` come from different reads with no event between them, and the border rule turns them into `data:xy`. The over-long subnegotiation takes part as well, with a little over 1100 cuts. Each cut is a fresh session and a short string, so I consider that cheap enough and add no exception for it.

Each split needs a fresh `TelnetSession` with `opening()` called, as the single-read loop does, so that a fault in one cut cannot leak into the next. The malformed window reports are the exception: they run on the session that has already agreed to NAWS, because a report without that agreement is dropped for another reason. Each of those inputs ends in `k`, which shows that the session is back in data, and the existing check after the loop that the window is still 0 by 50 also covers the split runs.

The test of a raw peer has an edge of its own. `negotiating()` turns false when data comes before any answer, so half a WILL must count neither as data nor as an answer. If the lone FF of a split WILL NAWS were taken for data, the session would conclude that the client speaks no telnet, and it would stop waiting. I therefore run both inputs of that test in splits: the terminal report alone must end the waiting, and the same report behind a WILL must not.

The start deserves a test of its own, since it combines negotiation with reports. I cut the answers and the reports in separate loops and feed the reports only after the answers have been taken, because a client sends its terminal type after it has been asked for it. The answers must produce exactly one request for the type and no event, and the session must still be waiting. The reports must then give the window and the type and end the waiting.

For the window I choose 255 columns, because its low byte is FF and a client has to double it on the line. `sub` does not double payload bytes, so the test writes 255 twice. The report then reads as 0, 255, 0, 40 once the pair is made one, which is `window:255x40`. One of the cuts falls between the two FF bytes, and there a filter that lost its state could mistake the second one for the start of a command.

Line ends are the last split worth pinning. Both `a`, CR, LF, `b` and `a`, CR, NUL, `b` have to give `data:a` followed by one CR and `b`, whole or split. In the byte-wise run the LF is a read of its own and adds nothing, and the border rule tolerates whatever the session makes of that, whether no event or an empty data event. The NUL input needs an explicit length of 4, as a plain literal would end at the NUL. A failing split should also be easy to locate, so a small `described` gives the number of reads and the size of the first, which together identify one split of a given input.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw telnet bytes to a TelnetSession and compares the events and replies that come out with
  * text written by hand. cmd() and sub() build the client's side of the line; feed() hands it to
- * receive() and flattens the events into one string, so that kind, content and order are checked
- * in a single comparison. The session keeps its negotiation state between calls, so a test that
+ * receive(), in one read or in several, and flattens the events into one string, so that kind,
+ * content and order are checked in a single comparison. splits() lists the ways a test cuts bytes
+ * into reads. The session keeps its negotiation state between calls, so a test that
  * needs agreed options calls opening() first, then feeds the client's answers, then reads what the
  * session has concluded.
  */
@@ -33,12 +34,26 @@
 struct Fed {
   std::string events, replies;
 };
-Fed feed(TelnetSession& session, const std::string& bytes, Clock::time_point at = Clock::now()) {
+// The client's bytes as the reads that bring them, one string for each.
+using Reads = std::vector<std::string>;
+Fed feed(TelnetSession& session, const Reads& reads, Clock::time_point at = Clock::now()) {
   std::vector<InputEvent> events;
   Fed fed;
-  // Events and replies start empty at each call, so a Fed holds what these bytes alone caused,
+  // Events and replies start empty at each call, so a Fed holds what these reads alone caused,
   // while the session carries its state on to the next call.
-  session.receive(bytes, at, events, fed.replies);
+  for (const std::string& bytes : reads) {
+    std::vector<InputEvent> of_read;
+    session.receive(bytes, at, of_read, fed.replies);
+    // Data that goes on over the end of a read is written as one event. Two data events within
+    // one read stay two, so that a session which fails to join them is still found out.
+    auto next = of_read.begin();
+    if (next != of_read.end() && !events.empty() && next->kind == InputEvent::Kind::data &&
+        events.back().kind == InputEvent::Kind::data) {
+      events.back().bytes += next->bytes;
+      ++next;
+    }
+    events.insert(events.end(), next, of_read.end());
+  }
   for (const auto& event : events) {
     if (!fed.events.empty()) fed.events += ' ';
     switch (event.kind) {
@@ -56,6 +71,24 @@
     }
   }
   return fed;
+}
+Fed feed(TelnetSession& session, const std::string& bytes, Clock::time_point at = Clock::now()) {
+  return feed(session, Reads{bytes}, at);
+}
+
+// Every way to cut the bytes into two reads, and last a read for each byte.
+std::vector<Reads> splits(const std::string& bytes) {
+  std::vector<Reads> all;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  all.push_back(single);
+  return all;
+}
+std::string described(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
 }
 
 TEST(TelnetSession, AsksForWhatTheFormNeedsAndIsAnsweredOnceTheClientHasAgreedAndReported) {
@@ -97,6 +130,19 @@
   // bytes within one call decides, not the call.
   feed(client, cmd(will, naws) + "\x1b[25;80R");
   EXPECT_TRUE(client.negotiating()) << "data after an answer: a telnet client, still owing answers";
+  // The same two in several reads: half a WILL is neither data nor an answer.
+  for (const Reads& reads : splits("\x1b[25;80R")) {
+    TelnetSession session;
+    session.opening();
+    feed(session, reads);
+    EXPECT_FALSE(session.negotiating()) << described(reads);
+  }
+  for (const Reads& reads : splits(cmd(will, naws) + "\x1b[25;80R")) {
+    TelnetSession session;
+    session.opening();
+    feed(session, reads);
+    EXPECT_TRUE(session.negotiating()) << described(reads);
+  }
 }
 
 TEST(TelnetSession, AClientThatRefusesEverythingHasAnsweredWithoutAWindow) {
@@ -140,6 +186,14 @@
     auto fed = feed(session, c.input);
     EXPECT_EQ(fed.events, c.events) << c.name;
     EXPECT_EQ(fed.replies, c.replies) << c.name;
+    // Where the reads end makes no difference.
+    for (const Reads& reads : splits(c.input)) {
+      TelnetSession split;
+      split.opening();
+      auto in_reads = feed(split, reads);
+      EXPECT_EQ(in_reads.events, c.events) << c.name << ", " << described(reads);
+      EXPECT_EQ(in_reads.replies, c.replies) << c.name << ", " << described(reads);
+    }
   }
 }
 
@@ -154,6 +208,9 @@
     // A size is exactly four bytes, so reports with three, five and none are dropped. The k behind
     // them shows that the session is back in data after IAC SE.
     EXPECT_EQ(feed(session, report + "k").events, "data:k");
+    for (const Reads& reads : splits(report + "k")) {
+      EXPECT_EQ(feed(session, reads).events, "data:k") << described(reads);
+    }
   }
   // A report of an option never asked for nor agreed to is no report.
   TelnetSession unasked;
@@ -164,6 +221,45 @@
   EXPECT_EQ(session.reported_window(), (WindowSize{0, 50}));
 }
 
+TEST(TelnetSession, TheAnswersAndReportsOfTheStartMayBeSplitAcrossReadsAtAnyByte) {
+  const std::string answers = cmd(do_, echo) + cmd(do_, sga) + cmd(will, sga) + cmd(do_, binary) +
+                              cmd(will, binary) + cmd(will, naws) + cmd(will, ttype);
+  for (const Reads& reads : splits(answers)) {
+    TelnetSession session;
+    session.opening();
+    auto fed = feed(session, reads);
+    EXPECT_EQ(fed.events, "") << described(reads);
+    EXPECT_EQ(fed.replies, sub({ttype, ttype_send})) << described(reads);
+    EXPECT_TRUE(session.negotiating()) << described(reads);
+  }
+  // 255 columns are the bytes 0 and FF, and the client doubles the FF: one of the cuts falls
+  // between the two.
+  const std::string reports = sub({naws, 0, 255, 255, 0, 40}) + sub({ttype, ttype_is, 'A', 'N', 'S', 'I'});
+  for (const Reads& reads : splits(reports)) {
+    TelnetSession session;
+    session.opening();
+    feed(session, answers);
+    auto fed = feed(session, reads);
+    EXPECT_EQ(fed.events, "window:255x40 type:ANSI") << described(reads);
+    EXPECT_EQ(fed.replies, "") << described(reads);
+    EXPECT_FALSE(session.negotiating()) << described(reads);
+  }
+}
+
+TEST(TelnetSession, ALineEndIsOneEnterHoweverItsTwoBytesArrive) {
+  // The length 4 keeps the NUL, where a plain literal would end.
+  for (const std::string& line : {std::string("a\r\nb"), std::string("a\r\0b", 4)}) {
+    TelnetSession whole;
+    whole.opening();
+    EXPECT_EQ(feed(whole, line).events, "data:a\rb");
+    for (const Reads& reads : splits(line)) {
+      TelnetSession split;
+      split.opening();
+      EXPECT_EQ(feed(split, reads).events, "data:a\rb") << described(reads);
+    }
+  }
+}
+
 TEST(TelnetSession, AStormOfRequestsCostsTheCallerAsManyBytesAsItSentAtMost) {
   TelnetSession session;
   session.opening();
